Two-operand Einsum contraction steps on Float16 and BFloat16 inputs miss the AVX2 and AVX-512 kernels that Float32 steps use. If even one operand is still stored in half precision, the whole step runs in the scalar loop, although the sums are accumulated in f32 anyway. Please let these steps use the f32 vector kernels when they have one contracted axis and at least one kept axis, the CPU has AVX2, and widening each half-precision operand is cheap relative to the step's products. Results must stay bit-identical, and other steps should run as they do now.

In `run_step`, the block that sets up packing and the vector kernels is compiled only when `A`, `E0` and `E1` are all `float` and `Ops == 2`. For Float16 and BFloat16 the accumulation type `A` is already `float`, and dense temporaries hold f32. A step over two temporaries therefore passes that test, but a step that reads an input in place has `f16` or `bf16` as `E0` or `E1` and fails it. Such a step falls through to `StepLoop<A, E0, E1, Ops>` with no vector kernel set. That loop probably converts both operands again for every product.

The vector kernels take `const float*`, so the operands have to become f32 before they can be used. `pack_last_kept` already builds a dense f32 copy with a chosen axis innermost and returns an accessor over it, which is nearly what I need. The missing piece is the stored type, because it reads its source through a `const float*`. I make it a template on `E` with `float` as the default, so the existing calls keep their meaning, and read each element with `load<float, E>`. Once both operands are f32, `run_step` can call its own `float` instantiation, which then chooses between tiles, rows and columns as for any f32 step.

The alternative is to write AVX2 rows that load half-precision elements and convert them in the register. That needs new kernels for Float16, for BFloat16 and for the mixed pairs, and it still converts each element once per product. Widening once up front reuses the kernels that exist and does fewer conversions whenever an element takes part in several products.

One detail in `pack_last_kept` has to change. It always appends `last_kept` to the copied axes, even when the operand has stride 0 there. For widening, a broadcast operand is an ordinary case: in `ij,jk->ik` the left operand has no `k`. Appending `k` would multiply the size of the copy by its extent and turn the stride from 0 into 1, which would also hide the broadcast that the tile kernel probably looks for. Appending the axis only when its stride is nonzero keeps the copy small and the stride 0.

Take that equation with all extents 64 and two Float16 inputs. The step has 262144 products, so the budget of one eighth is 32768 elements. Today `E0` is `f16`, the vector block is compiled out, and the scalar loop computes every output. With the new code each operand is widened to 4096 floats, both fit the budget, and the f32 instantiation runs on AVX2. With the old axis rule the left copy would need 64 * 64 * 64 = 262144 elements and would be refused.

Now take a 1 by 64 left operand and a 64 by 64 right operand. There are 4096 products and the budget is 512. The left operand has 64 elements and fits, but the right one has 4096 and does not, so `widen_operand` returns false and the step continues into the same `StepLoop` as today. The left copy is wasted in that case, but it can never exceed an eighth of the step's products, so I accept that rather than add a separate size check. A mixed step, with one temporary and one input, widens only the input because `widen_operand` leaves an f32 operand alone.

The results should keep their bits because `load` applies the same conversion as the scalar path and the contracted order does not change. The f32 kernels are specified to multiply and add separately, in increasing contracted index. The copies live in `run_step`'s frame until the nested call returns, so parallel tasks can read them safely. They do cost temporary memory, 32768 bytes in the first example, and I still have to check whether the workspace estimate should count them; the existing f32 copies probably raise the same question.

Tests should compare output bits with a plain scalar reference for `f16` and `bf16`. They should cover two half-precision inputs, a temporary paired with an input on either side, a broadcast last kept axis, and row lengths on both sides of 8. One case should exceed the budget, so that the fallback is exercised too.

@@ -161,21 +161,26 @@
   }
 };
 
-// A dense copy of an f32 operand whose elements sit far apart along the last
-// kept axis, laid out with that axis innermost, and an accessor over it. A
-// copy changes no value, so the step's bits stay the same; it lets the vector
-// rows load runs instead of gathering.
+// A dense f32 copy of an operand, laid out with the last kept axis innermost,
+// and an accessor over it. An f32 operand is copied when its elements sit far
+// apart along that axis, so that the vector rows load runs instead of
+// gathering; a half-precision one is copied to widen each element once. The
+// copy holds the values the scalar loop reads, so the step's bits stay the
+// same.
 struct PackedOperand {
   std::vector<float> data;
   TreeAccessor accessor;
 };
 
+// E is the operand's stored type. An operand broadcast along the last kept
+// axis stays broadcast.
+template <class E = float>
 std::optional<PackedOperand> pack_last_kept(const TreeAccessor& acc, std::span<const uint64_t> step_extents,
                                             size_t last_kept, uint64_t budget) {
   std::vector<size_t> axes;  // the operand's own axes, last kept moved innermost
   for (size_t d = 0; d < step_extents.size(); ++d)
     if (acc.strides[d] != 0 && d != last_kept) axes.push_back(d);
-  axes.push_back(last_kept);
+  if (acc.strides[last_kept] != 0) axes.push_back(last_kept);
   uint64_t n = 1;
   for (size_t d : axes)
     if (__builtin_mul_overflow(n, step_extents[d], &n) || n > budget) return std::nullopt;
@@ -187,12 +192,11 @@
     p.accessor.strides[axes[k]] = stride;
     stride *= static_cast<int64_t>(step_extents[axes[k]]);
   }
-  const float* src = static_cast<const float*>(acc.base);
   std::vector<uint64_t> index(axes.size(), 0);
   for (uint64_t i = 0; i < n; ++i) {
     int64_t off = 0;
     for (size_t k = 0; k < axes.size(); ++k) off += acc.strides[axes[k]] * static_cast<int64_t>(index[k]);
-    p.data[i] = src[off];
+    p.data[i] = load<float, E>(acc.base, off);
     for (size_t k = axes.size(); k-- > 0;) {
       if (++index[k] < step_extents[axes[k]]) break;
       index[k] = 0;
@@ -254,10 +258,39 @@
   return true;
 }
 
+// Points `use` at an f32 copy of a half-precision operand, held by `wide`; an
+// f32 operand stays as it is. False when the copy would exceed the budget.
+template <class E>
+bool widen_operand(TreeAccessor& use, std::optional<PackedOperand>& wide, std::span<const uint64_t> extents,
+                   size_t last_kept, uint64_t budget) {
+  if constexpr (!std::is_same_v<E, float>) {
+    wide = pack_last_kept<E>(use, extents, last_kept, budget);
+    if (!wide) return false;
+    use = wide->accessor;
+  }
+  return true;
+}
+
 template <class T, class E0, class E1, size_t Ops>
 void run_step(std::span<TreeAcc<T>> out, std::span<const uint64_t> kept, std::span<const uint64_t> contracted,
               const TreeAccessor* acc, uint64_t reduction, uint64_t grain, bool parallel) {
   using A = TreeAcc<T>;
+  if constexpr (std::is_same_v<A, float> && Ops == 2 && !(std::is_same_v<E0, float> && std::is_same_v<E1, float>)) {
+    // Half-precision operands run as an f32 step once widened, when each copy
+    // costs at most an eighth of the step's products.
+    if (!kept.empty() && contracted.size() == 1 && reduction > 0 && has_isa(IsaTier::Avx2)) {
+      std::vector<uint64_t> extents(kept.begin(), kept.end());
+      extents.push_back(contracted[0]);
+      const uint64_t budget = out.size() * reduction / 8;
+      std::optional<PackedOperand> wide[2];
+      TreeAccessor use[2] = {acc[0], acc[1]};
+      if (widen_operand<E0>(use[0], wide[0], extents, kept.size() - 1, budget) &&
+          widen_operand<E1>(use[1], wide[1], extents, kept.size() - 1, budget)) {
+        run_step<float, float, float, 2>(out, kept, contracted, use, reduction, grain, parallel);
+        return;
+      }
+    }
+  }
   StepLoop<A, E0, E1, Ops> loop{kept, contracted, acc, reduction};
   std::vector<TreeAccessor> repacked;
   std::optional<PackedOperand> packed[2];
